A run that fails still ends up in the benchmark's figures. If vantrel-cli cannot be started, crashes, hangs or returns an error, its elapsed time counts as a measurement, and a download that fails in the window counts as a negative time. A mistyped VANTREL_BENCH_CLI can therefore look like an excellent ratio, and the benchmark still exits with 0. Failed runs of either program should stay out of the medians and per-block figures, be shown as failed with the reason on stderr, and make the benchmark exit with 1. A median or maximum with no good run behind it must not read as 0.

The timing in `cli` starts before the `QProcess` is created and stops when `waitForFinished(120000)` returns. The result of that wait is ignored. Afterwards a nonzero `exitCode()` prints a message, but the function goes on to return `took.count()` whatever happened. The callers receive a plain `double` and have no way to tell a measurement from a failure.

The check itself also misses failures. A `QProcess` whose program never started reports exit code 0, because no process has finished. So does one that is still running when the two minutes are up. Qt documents the exit code as valid only after a normal exit, so a crash needs `exitStatus()` as well. `windowProcess` has the same blind spots, since it too looks at nothing but `exitCode() != 0`.

The window has a different form of the same problem. `Window::download` returns -1 when the status line does not reach the success text within its limit, and `window` passes that value on unchanged. `paced` then divides it by `windowMinimum` and stores the result as a ratio.

Two examples show the effect. Suppose VANTREL_BENCH_CLI names a file that does not exist and the minimum is 5 s. If the start fails after 5 ms, the stored ratio is 0.0010. Five such runs print a median of 0.0010 next to "limit 1.01", which reads as an impossibly good pass, and nothing goes to stderr. Now suppose three of five window downloads fail against that same 5 s minimum. Each one stores -0.2000, and the median becomes -0.2000. With only one failure the median looks plausible but is taken over a list with a false value at its low end.

The per-block figures are affected too. `fast` and `turnaround` read the board's trace after every run and use its intervals without asking whether the run succeeded. A download that stalls halfway still contributes all the blocks it managed. In `start`, a command that gets its first reply and then fails still contributes its start time.

I want the failure to be part of the return type, so `cli` and `window` return `std::optional<double>`. Following the window's existing convention and returning -1 from `cli` would be a smaller change, but that convention is exactly what lets a failure slip into a division today. With an optional, a caller has to unwrap the value before it can do arithmetic with it. `windowProcess` measures no time of its own, so a `bool` is enough there.

The judgement about a child process belongs in one place, because both child programs need the same four checks: still running, failed to start, crashed, nonzero exit code. `succeeded` makes them in that order, prints the reason and the child's stderr, and increments `failedRuns`. An ordinary nonzero exit of vantrel-cli keeps its present message, with the code in parentheses. The window child's message gains the same parenthesised reason. The window in this process has no `QProcess`, so `window` increments the counter itself when it gets a negative time.

A run that hits the two-minute limit needs some care with the CPU accounting. `getrusage(RUSAGE_CHILDREN)` covers only children that have been waited for. If the process were left running until the `QProcess` destructor ended it, its CPU time would show up in the following run's difference. `succeeded` therefore kills it and waits for it, and `cli` calls `succeeded` before it reads the usage. The elapsed time is taken before that call, so the new checks add nothing to a measured time. `m_childCpu` is also updated for a failed run, which keeps the next difference correct, and `traceCost` then stores the time and the CPU figure together or not at all.

The line for each run in `paced` and `fast` needs something to print when there is no ratio. Printing `cli.back()` would be wrong after a failure: it would repeat an older run's ratio, or read from an empty vector if the first run fails. `addRatio` stores the ratio when there is one and returns the text for the line, either the value with four decimals as now or the word "failed". In `paced` I call it in two separate statements, because the order in which function arguments are evaluated is not specified and the command line has to run before the window.

Leaving a failed run out must not mean leaving its trace behind. `takeTrace` returns the events since the previous call, so skipping the call after a failure would hand that run's blocks to the next one. `fast` takes the trace first and only then decides whether to continue. In `turnaround` the three near-identical loops become one lambda that always takes the trace and appends the turnarounds only for a good run. `start` can simply continue, because its loop already calls `b.takeTrace()` at the top and discards the result.

Excluding failures makes empty sample lists much more likely, and `percentile` returns 0 for an empty vector. For a ratio or a time, 0 is the best value there could be, so a benchmark in which every run failed would again look perfect. `median` now returns NaN in that case, and the maximum in `start` does the same. The sums and ratios built from these values in the summary lines carry the NaN along and print it, which nobody can mistake for a result. I do this in the local `median` and leave `percentile` alone, because that function is shared with the download benchmark.

The exit status is the part a script notices. `main` ends with `return 0` today, so automation cannot tell a healthy benchmark from one where nothing worked. It now prints the number of failed runs on stderr and returns 1 when there are any. The benchmark still carries on after a failure instead of stopping at the first one, because the remaining figures are useful and a single bad run out of ten should not throw them away. I leave the printed limits without influence on the status: they depend on how loaded the machine is, whereas a failed run is wrong on any machine.

With the nonexistent program from the first example, each of the five lines in `paced` now shows "command line ratio failed", the median for the command line prints as nan, and the process exits with 1. In the second example the two good window ratios alone make the median, and the three failures are named on stderr. When every run succeeds, the samples, their order and the printed text are the same as before, and the status remains 0.

Checking this by hand takes little. Pointing VANTREL_BENCH_CLI at a missing file covers the failed start, a script that returns 3 covers the nonzero code, and one that sends itself a signal covers the crash. A script that sleeps longer than two minutes covers the kill, after which no child should be left running. In each case the command line should contribute nothing to the figures and the status should be 1. A script that fails only on its second call is worth trying too, since it shows that the runs after it are measured cleanly.

@@ -19,9 +19,50 @@
 namespace
 {
 
+// The median of the runs' values. NaN when no run gave one: percentile()'s 0 would read as the
+// best figure there could be.
 double median(const std::vector<double> &v)
 {
-    return percentile(v, 50);
+    return v.empty() ? qQNaN() : percentile(v, 50);
+}
+
+// Runs of either program that failed; no figure counts them.
+int failedRuns = 0;
+
+// Whether `p`, started and waited for, ran to its end and returned 0. When not, says why on
+// stderr and counts the run as failed; a program that still runs is killed first.
+bool succeeded(QProcess &p, const char *name)
+{
+    QByteArray why;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        why = "still running at the time limit";
+    } else if (p.error() == QProcess::FailedToStart) {
+        why = p.errorString().toLocal8Bit();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else if (p.exitCode() != 0) {
+        why = QByteArray::number(p.exitCode());
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "%s failed (%s): %s\n", name, why.constData(),
+                 p.readAllStandardError().constData());
+    ++failedRuns;
+    return false;
+}
+
+// Adds a run's time over `minimum` to `ratios`. Returns what the run's line shows: the ratio,
+// or "failed" for a run that gave no time.
+QByteArray addRatio(std::vector<double> &ratios, std::optional<double> took, double minimum)
+{
+    if (!took)
+        return "failed";
+    ratios.push_back(*took / minimum);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", ratios.back());
+    return text;
 }
 
 // The command line measured: this build's, or another build's named by VANTREL_BENCH_CLI (to set
@@ -65,9 +106,10 @@
         return path;
     }
 
-    // Seconds from the command's start to its exit; the CPU it used in `cpu`.
-    double cli(const QString &image, const QStringList &extra = {}, double *cpu = nullptr,
-               int baud = 115200)
+    // Seconds from the command's start to its exit, none when the run failed; the CPU it used in
+    // `cpu`, failed or not.
+    std::optional<double> cli(const QString &image, const QStringList &extra = {},
+                              double *cpu = nullptr, int baud = 115200)
     {
         const QStringList args = QStringList{"flash",
                                              image,
@@ -83,9 +125,8 @@
         p.start(cliPath(), args);
         p.waitForFinished(120000);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (p.exitCode() != 0)
-            std::fprintf(stderr, "vantrel-cli failed (%d): %s\n", p.exitCode(),
-                         p.readAllStandardError().constData());
+        // Before the CPU is read: a command killed here is then counted in its own run.
+        const bool ok = succeeded(p, "vantrel-cli");
         if (cpu) {
             rusage ru{};
             getrusage(RUSAGE_CHILDREN, &ru);
@@ -94,26 +135,33 @@
             *cpu = total - m_childCpu;
             m_childCpu = total;
         }
+        if (!ok)
+            return std::nullopt;
         return took.count();
     }
 
     // The window in a process of its own, as the command line runs: the board's thread then
-    // wakes another process for both programs.
-    void windowProcess(const QString &image)
+    // wakes another process for both programs. False when the run failed.
+    bool windowProcess(const QString &image)
     {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("window-child"), image});
         p.waitForFinished(120000);
-        if (p.exitCode() != 0)
-            std::fprintf(stderr, "window child failed: %s\n", p.readAllStandardError().constData());
-    }
-
-    // Seconds from the click to the success text, the window in this process.
-    double window(const QByteArray &image)
+        return succeeded(p, "window child");
+    }
+
+    // Seconds from the click to the success text, the window in this process; none when the
+    // download failed.
+    std::optional<double> window(const QByteArray &image)
     {
         if (!m_window)
             m_window = std::make_unique<Window>(board.config);
-        return m_window->download(image);
+        const double took = m_window->download(image);
+        if (took < 0) { // the window has said why
+            ++failedRuns;
+            return std::nullopt;
+        }
+        return took;
     }
 
     BoardOnCom1 board;
@@ -138,10 +186,10 @@
                 baud, cliMinimum, windowMinimum);
     std::vector<double> cli, window;
     for (int run = 0; run < 5; ++run) {
-        cli.push_back(b.cli(file) / cliMinimum);
-        window.push_back(b.window(image) / windowMinimum);
-        std::printf("  run %d: command line ratio %.4f, window ratio %.4f\n", run + 1, cli.back(),
-                    window.back());
+        const QByteArray cliRatio = addRatio(cli, b.cli(file), cliMinimum);
+        const QByteArray windowRatio = addRatio(window, b.window(image), windowMinimum);
+        std::printf("  run %d: command line ratio %s, window ratio %s\n", run + 1,
+                    cliRatio.constData(), windowRatio.constData());
     }
     std::printf("  median ratio: command line %.4f, window %.4f (limit 1.01)\n", median(cli),
                 median(window));
@@ -159,11 +207,15 @@
     const double byteUs = 1e7 / baud;
     std::vector<double> ratio, board, host;
     for (int run = 0; run < 3; ++run) {
-        ratio.push_back(b.cli(file, {}, nullptr, baud) / minimum);
+        const std::optional<double> took = b.cli(file, {}, nullptr, baud);
+        // Taken after a failed run too: its blocks must not count for the next run.
+        const std::vector<PtyBoard::Event> trace = b.takeTrace();
+        std::printf("  run %d: ratio %s\n", run + 1, addRatio(ratio, took, minimum).constData());
+        if (!took)
+            continue;
         // The board's reaction: from a block taken whole to its reply written, less the reply's
         // own line time. The host's: from the reply written to the next block taken whole, less
         // the block's line time.
-        const std::vector<PtyBoard::Event> trace = b.takeTrace();
         for (size_t i = 1; i < trace.size(); ++i) {
             const double us = double(trace[i].ns - trace[i - 1].ns) / 1e3;
             if (trace[i - 1].what == 'b' && trace[i].what == 'C')
@@ -171,7 +223,6 @@
             else if (trace[i - 1].what == 'C' && trace[i].what == 'b')
                 host.push_back(us - 1024 * byteUs);
         }
-        std::printf("  run %d: ratio %.4f\n", run + 1, ratio.back());
     }
     std::printf("1 MiB at %d baud, command line: minimum %.3f s, median ratio %.4f (aim 1.02); "
                 "per block, median: the board's reaction %.1f us, the host's %.1f us (%.4f and "
@@ -188,7 +239,8 @@
     for (int run = 0; run < 10; ++run) {
         b.takeTrace();
         const int64_t t0 = PtyBoard::nowNs();
-        b.cli(file);
+        if (!b.cli(file))
+            continue; // its events are dropped at the top of the next run
         for (const PtyBoard::Event &e : b.takeTrace())
             if (e.what == 'A') { // written the moment the request was read
                 ms.push_back(double(e.ns - t0) / 1e6);
@@ -197,7 +249,8 @@
     }
     std::printf("command start to the first request on the wire, %zu runs: median %.1f ms, "
                 "max %.1f ms (limit 30 ms)\n",
-                ms.size(), median(ms), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
+                ms.size(), median(ms),
+                ms.empty() ? qQNaN() : *std::max_element(ms.begin(), ms.end()));
 }
 
 void turnaround()
@@ -207,16 +260,17 @@
     const QByteArray image = benchImage(1024 * 1024);
     const QString file = b.imageFile(image);
     std::vector<double> cli, window, windowApart;
+    // Adds the turnarounds of the run just made to `us` when it succeeded. The trace is taken
+    // after a failed run too: its blocks must not count for the next run.
+    const auto collect = [&b](bool ok, std::vector<double> &us) {
+        const std::vector<double> blocks = turnarounds(b.takeTrace());
+        if (ok)
+            us.insert(us.end(), blocks.begin(), blocks.end());
+    };
     for (int run = 0; run < 3; ++run) {
-        b.cli(file);
-        for (double us : turnarounds(b.takeTrace()))
-            cli.push_back(us);
-        b.window(image);
-        for (double us : turnarounds(b.takeTrace()))
-            window.push_back(us);
-        b.windowProcess(file);
-        for (double us : turnarounds(b.takeTrace()))
-            windowApart.push_back(us);
+        collect(b.cli(file).has_value(), cli);
+        collect(b.window(image).has_value(), window);
+        collect(b.windowProcess(file), windowApart);
     }
     std::printf("turnaround per block (reply C -> next block), 1 MiB x 3, no pacing:\n"
                 "  command line median %.1f us; window median %.1f us in the board's process "
@@ -235,10 +289,14 @@
     double cpu = 0;
     b.cli(file, {}, &cpu); // settles the children's CPU count
     for (int run = 0; run < 3; ++run) {
-        plain.push_back(b.cli(file, {}, &cpu));
-        plainCpu.push_back(cpu);
-        traced.push_back(b.cli(file, {"--trace", trace}, &cpu));
-        tracedCpu.push_back(cpu);
+        if (const std::optional<double> took = b.cli(file, {}, &cpu)) {
+            plain.push_back(*took);
+            plainCpu.push_back(cpu);
+        }
+        if (const std::optional<double> took = b.cli(file, {"--trace", trace}, &cpu)) {
+            traced.push_back(*took);
+            tracedCpu.push_back(cpu);
+        }
     }
     const double p = median(plain), t = median(traced);
     std::printf("--trace on 64 KiB at %d baud: %.4f s without, %.4f s with (%+.3f %%, limit "
@@ -280,5 +338,9 @@
         fast();
     if (all || args.contains(QStringLiteral("trace")))
         traceCost();
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "runs failed: %d (no figure counts them)\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
